A transition's "from" takes one state name, so several states that share a target and conditions need a copied entry each, and the copies drift apart. Let "from" also be a non-empty list of names, behaving as one entry per name, in list order.

At present `parse_transition_ends` passes `j["from"]` to `read_name`, which fills a single `std::string`, so a list of states ends in an error that starts with "from: ". Authors who want the same move out of Idle and Run have to write the whole entry twice, conditions included. "Any" is no substitute, because it names every state.

I want to expand the list in the loader and leave the loaded form alone. `AnimTransition::from` is a single state index, and the header describes transitions as standing in file order. If `add_transition` turns a list into one ordinary transition per source, whatever uses the controller needs no new case. Giving `parse_transition_ends` several sources would be worse, since it fills just one `AnimTransition`. So I copy the JSON object, replace "from" with one source and send the copy through the existing single-source path, which I move into `add_single_transition`. A plain string or a missing "from" goes straight to that path, and so does an entry that is not an object, so they give what they give today.

For `{"from": ["Idle", "Run"], "to": "Jump"}` with all three states defined, the present code refuses the entry, while the new code stores Idle to Jump and then Run to Jump. With `["Idle", "Jmp"]` and no state "Jmp", the second copy fails and `transition_where` can quote "Jmp -> Jump", because the copy holds a plain string. The number in the message stays the entry's index in the file, as both copies receive the same `i`.

An empty list would silently create no transition, so it gets its own error. A nested list is still refused, because each element goes to `read_name` and is not expanded again. "Any" inside a list means what it means alone, and a repeated name equals writing the entry twice. Tests should pin down the order of the two stored transitions, the misspelt second source, the empty list and the nested list.

@@ -142,6 +142,8 @@
   return where;
 }
 
+// Handles a single source only: a list in "from" has been split by add_transition before this
+// runs, so a list that still arrives here was nested in another one and is refused by read_name.
 std::string parse_transition_ends(const nlohmann::json& j, const AnimController& c, AnimTransition& t) {
   std::string from, to;
   if (!j.contains("from")) return "from: is required (a state or \"Any\")";
@@ -266,7 +268,21 @@
     return "";
   }
 
+  // A list in "from" stands for one transition per source, in list order and alike in everything
+  // else. Each is parsed from its own copy of the entry, so that an error names the source at
+  // fault; the index stays that of the entry in the file.
   std::string add_transition(const nlohmann::json& j, size_t i) {
+    if (!j.is_object() || !j.contains("from") || !j["from"].is_array()) return add_single_transition(j, i);
+    if (j["from"].empty()) return transition_where(j, i) + ": from: a list needs at least one state";
+    for (const auto& source : j["from"]) {
+      nlohmann::json single = j;
+      single["from"] = source;
+      if (auto err = add_single_transition(single, i); !err.empty()) return err;
+    }
+    return "";
+  }
+
+  std::string add_single_transition(const nlohmann::json& j, size_t i) {
     AnimTransition t;
     if (auto err = parse_transition(j, c_, t); !err.empty()) return transition_where(j, i) + ": " + err;
     // Appending keeps the file order.
